Decoding a packed stream that is already in memory handles unpacked bytes one at a time. Each literal goes through its own fetch, escape test, capacity test and store, even when thousands of them stand in a row. Data that packs badly is mostly literals, so the input that gains least from the format also costs the most steps to decode. Make `EscapeRle::decode` handle long stretches of literals much more cheaply. Return values, the bytes left in the output after a failure, and the way the file decoders read their source must stay as they are.

`decode_stream` is a loop around `next(b)`. When the byte is not the escape byte, the loop checks `stored >= capacity`, stores that one byte and goes round again. For `EscapeRle::decode`, `next` is a lambda that compares `pos` with `input_length` and reads `in[pos++]`. Every literal therefore pays for an input bound test, an escape test and an output bound test, and the data moves one byte per pass. A coded run does not have this problem in the same way, because a single code stands for many output bytes. The cost sits in the literals, and poorly compressible data consists mostly of them.

In memory, the whole stretch up to the next escape byte is already addressable. `std::memchr` can find the end of that stretch and a block copy can move it, and standard libraries usually implement both with wide loads. What is missing is a way for `decode_stream` to ask its source for more than one byte. I therefore turn the lambda into a small class, `MemoryReader`, which keeps the one-byte call and adds `literals(out, room, escape)`. That call copies as many non-escape bytes as the input and the room allow and returns their number.

The alternative is a separate decoding loop inside `EscapeRle::decode`. It would be a little more direct, but it would repeat the handling of codes and the end marker, and the comment at the top of the file says that each format rule stands in one place. With the reader approach, `decode_stream` still decides what every escape byte means, and the reader only needs to know which byte to stop at. The price is that `PieceReader` needs a `literals` as well. It returns 0, so the file decoders keep fetching every byte through `operator()`. I do not want to read ahead in a file here, because bytes beyond the end marker may belong to whatever follows the stream.

Take escape 9, the input 1 2 3 4 9 0 and a capacity of 4. At present the loop makes four literal passes, storing 1, 2, 3 and 4 separately, then fetches the 9 and reaches the end marker, so the result is 4. With the new code the first pass stores 1 and calls `literals` with a room of 3. Five input bytes are left, so the search covers 2 3 4, finds no 9 and copies all three at once. The next fetch gives the 9, and the result is again 4.

The failure case needs the same care, because literals that fit are written before an overflow is noticed. With the same input and a capacity of 3, the present loop stores 1 2 3, fetches the 4, sees `stored >= capacity` and returns -1. In the new code `literals` gets a room of 2 and copies 2 3. The next fetch then gives the 4, and the unchanged capacity test returns -1 with the same three bytes in the output. Input that stops without an end marker also behaves as before: the bytes that are there get copied, and the following `next(b)` fails.

Two details in the reader matter. If the byte after a literal is already the escape byte, `literals` returns at once, so data that alternates single literals with codes does not pay for two library calls each time. For the copy I use `std::memmove` instead of `std::memcpy`. A forward byte loop works when the output overlaps the input from a lower address, and nothing in the signature forbids a caller from doing that, so the block copy should not make it undefined.

A null input with length 0 stays safe, since `operator()` tests `left_` before it touches `in_`, and `literals` is reached only after a byte has been fetched. `room` cannot be negative, because the capacity test has just passed before the one byte is stored.

A test should pin down a literal stretch that exactly fills the capacity, one that is a byte too long with the output checked afterwards, a stretch cut off before the end marker, and a stretch directly followed by a code. The fuzz target already runs the same bytes through `decode`, `decode_from_filemem` and `decode_from_file`, which makes it a good place to check that the memory path still agrees with the unchanged byte-by-byte path.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks byte runs through two shared routines. for_each_piece cuts the input into
  * pieces and hands them to a callback that counts, copies or writes them; decode_stream pulls
- * single bytes from a callback that reads memory or a file. The public methods mainly check
- * arguments and supply these callbacks, so each format rule stands in one place. Encoder and
+ * its input from a reader over memory or a file, and memory hands over stretches of literals
+ * whole. The public methods mainly check arguments and supply these callbacks and readers, so
+ * each format rule stands in one place. Encoder and
  * decoder must be given the same escape byte, since the stream does not record it.
  */
 #include "Engine/ilib/EscapeRle.h"
@@ -45,7 +46,9 @@
   return put(end, 2);
 }
 
-// Decodes from next(byte) -> false when the input is exhausted.
+// Decodes from next(byte) -> false when the input is exhausted. next.literals(out, room, escape)
+// may copy up to room of the bytes that follow, stopping before an escape byte, and gives their
+// number; a reader that cannot do this gives 0.
 template <class Next>
 int decode_stream(Next&& next, uint8_t* out, int capacity, uint8_t escape) {
   // A null output is accepted with capacity 0, where just an empty stream can succeed.
@@ -57,6 +60,8 @@
     if (b != escape) {
       if (stored >= capacity) return -1;
       out[stored++] = b;
+      // A literal beyond the capacity is left for the next round, which refuses it.
+      stored += next.literals(out + stored, capacity - stored, escape);
       continue;
     }
     uint8_t n, v;
@@ -72,6 +77,36 @@
   }
 }
 
+// A reader over a block of memory.
+class MemoryReader {
+public:
+  MemoryReader(const uint8_t* in, int length) : in_(in), left_(length) {}
+
+  bool operator()(uint8_t& b) {
+    if (left_ == 0) return false;
+    b = *in_++;
+    --left_;
+    return true;
+  }
+
+  int literals(uint8_t* out, int room, uint8_t escape) {
+    int n = left_ < room ? left_ : room;
+    // A lone literal before a code is common, and not worth the two library calls.
+    if (n == 0 || *in_ == escape) return 0;
+    const auto* stop = static_cast<const uint8_t*>(std::memchr(in_, escape, n));
+    if (stop) n = static_cast<int>(stop - in_);
+    // Not memcpy: the output may overlap the input from a lower address.
+    std::memmove(out, in_, n);
+    in_ += n;
+    left_ -= n;
+    return n;
+  }
+
+private:
+  const uint8_t* in_;
+  int left_;
+};
+
 // A reader of one byte at a time from a File or FileMem. In size-prefix mode it takes each
 // piece whole by its stored size, since the encoder wrote pieces of up to 3 bytes; a stored
 // size outside 1..3 is not a piece of this stream.
@@ -79,6 +114,9 @@
 class PieceReader {
 public:
   explicit PieceReader(Source& source) : source_(source) {}
+
+  // Nothing is read ahead, since the bytes after the end marker are not ours to take.
+  int literals(uint8_t*, int, uint8_t) { return 0; }
 
   bool operator()(uint8_t& b) {
     if (!source_.prefix_mode) return source_.read(&b, 1) == 1;
@@ -135,15 +173,8 @@
 // Decoding stops at the end marker; input bytes after it are not looked at and cause no error.
 int EscapeRle::decode(const void* input, int input_length, void* output, int capacity, uint8_t escape) const {
   if (input_length < 0 || (input_length > 0 && !input)) return -1;
-  const auto* in = static_cast<const uint8_t*>(input);
-  int pos = 0;
-  return decode_stream(
-      [&](uint8_t& b) {
-        if (pos >= input_length) return false;
-        b = in[pos++];
-        return true;
-      },
-      static_cast<uint8_t*>(output), capacity, escape);
+  MemoryReader reader(static_cast<const uint8_t*>(input), input_length);
+  return decode_stream(reader, static_cast<uint8_t*>(output), capacity, escape);
 }
 
 int EscapeRle::encode_to_file(const void* data, int length, File& file, uint8_t escape) const {
